The bar design tests check the manager's selection calls only in their simplest form. ChangeDesignSelection is tried only with operation 2, ReplaceDesignSelection only with a single object, and the controller's SelectionHasOneObject and SelectionHasComplexObject have no check in this file. A manager that lost the operation or the order of a list would go unnoticed. Please cover adding to and removing from the selection, replacing it with two objects in order, and telling apart selections of one, several and complex objects. Also confirm that a manager without a designer sends no selection change to the former one.

The table that drives the manager's designer calls has one "change" entry, and it passes operation 2, which makes cut the whole selection. The "replace" entry passes a list that holds only cut. Both entries expect the same final selection, {cut}, so they cannot show whether the operation or anything past the first list element arrives. If ChangeDesignSelection ignored its second argument and always replaced, the table would still pass.

The recording designer already distinguishes the other operations: operation 0 appends an object that is absent, and operation 1 erases one that is present. The loop starts each case with a selection of {Bar}, which suits both. Adding cut with operation 0 must give {Bar, cut}, in that order, and removing Bar with operation 1 must leave the selection empty. If the manager turned either call into a replacement, the result would be {cut} or {Bar}, and the new entries would answer "no" where "yes" is expected.

For the list call, I pass the item of Link(1) first and cut second, against the order of the links on the bar. The designer interface's default ReplaceSelection applies operation 2 to the first object and operation 0 to each later one, so the recorder must end up with exactly that list. With today's {cut}, a manager that forwarded only the first object would pass. With the two-object list it would leave a single item and fail, and a reversed list would fail too, because vector comparison is ordered.

The case without a designer needs care. The selection still starts as {Bar}, so the add, remove and two-object replace entries all expect "no", since nothing may touch the recorder. A final-state comparison misses a call that happens to change nothing, so I also want the recorded Changes to be empty when no designer is installed. That check means something only if Changes is cleared before each case. At present the loop resets Selection, Kept and Opened but not Changes, so entries from the pass with the designer would still be there in the second pass.

I could add one more clear call to the loop, but the second test needs the same fresh start. A small Restart on the recorder takes the starting selection and clears Changes and Opened. It leaves Kept alone, because that says what the designer refuses to let go and is not something recorded. The loop therefore goes on setting Kept itself. I do not convert the other tests, since they assign Selection directly and have no need for an empty record.

The controller's two questions about a selection get their own table. An item counts as complex when it has more than one link, while a link always answers that it is not complex. I give copy a second link on another bar, which makes it the complex item, and cut and paste stay with one link each. The selection {copy} must then answer true to both questions, whereas {Link(1)}, a link of that same item, must answer true to the first and false to the second.

The selections of two objects separate the questions further. {cut, paste} is neither a single object nor complex, so an implementation that equated several objects with complexity would fail. {cut, copy} is not a single object but does contain a complex one, and copy stands second so that looking only at the first object is not enough. I leave the empty selection out: the name SelectionHasOneObject suggests false, but I would have to check the controller before pinning that down. Each case also checks that asking recorded no change.

Nothing outside the tests has to change, and the existing entries keep their expectations. What I rely on without having confirmed it is that the manager hands the operation and the list to the designer unaltered and that both controller questions read the designer's selection. Both are probably so, given the method names and the entries that already hold. The new test detaches its local designer at the end, so the manager does not keep a pointer to it when the form is freed.

@@ -30,6 +30,12 @@
     if (Operation == 2) Selection = {AObject};
     if (Operation == 0 && it == Selection.end()) Selection.push_back(AObject);
     if (Operation == 1 && it != Selection.end()) Selection.erase(it);
+  }
+  // Starts over with the given selection and nothing recorded; Kept stays as it is.
+  void Restart(const std::vector<TPersistent*>& ASelection) {
+    Selection = ASelection;
+    Changes.clear();
+    Opened.clear();
   }
   std::vector<TPersistent*> Selection;
   std::vector<std::pair<TPersistent*, Integer>> Changes;
@@ -176,6 +182,19 @@
          Manager->ChangeDesignSelection(cut, 2);
          return yes(designer.Selection == std::vector<TPersistent*>{cut});
        }, "yes", "no"},
+      {"add", [&] {
+         Manager->ChangeDesignSelection(cut, 0);
+         return yes(designer.Selection == std::vector<TPersistent*>{Bar, cut});
+       }, "yes", "no"},
+      {"remove", [&] {
+         Manager->ChangeDesignSelection(Bar, 1);
+         return yes(designer.Selection.empty());
+       }, "yes", "no"},
+      {"replace by two, in order", [&] {
+         std::vector<TPersistent*> two = {Link(1)->Item(), cut};
+         Manager->ReplaceDesignSelection(two);
+         return yes(designer.Selection == two);
+       }, "yes", "no"},
       {"replace", [&] {
          Manager->ReplaceDesignSelection({cut});
          return yes(designer.Selection == std::vector<TPersistent*>{cut});
@@ -190,10 +209,10 @@
     Manager->SetDesigner(installed ? &designer : nullptr);
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + (installed ? " with a designer" : " without"));
-      designer.Selection = {Bar};
+      designer.Restart({Bar});
       designer.Kept = {Bar};
-      designer.Opened.clear();
       EXPECT_EQ(c.Call(), installed ? c.WithDesigner : c.Without);
+      EXPECT_TRUE(installed || designer.Changes.empty());
     }
   }
   Manager->SetDesigner(nullptr);
@@ -307,6 +326,35 @@
   Manager->SetDesigner(nullptr);
 }
 
+// One selected object is told from several, and an item with several links makes the selection
+// complex wherever it stands in it; a single link of that item does not. Asking changes nothing.
+TEST_F(BarDesignControllerTest, SingleAndComplexSelectionsAreToldApart) {
+  TdxBar* other = Manager->Bars()->Add();
+  other->ItemLinks()->AddItemLink(Link(1)->Item());
+  TRecordingDesigner designer;
+  Designing(designer);
+  TdxBarItem* cut = Link(0)->Item();
+  TdxBarItem* copy = Link(1)->Item();
+  TdxBarItem* paste = Link(2)->Item();
+  struct TCase {
+    const char* Name;
+    std::vector<TPersistent*> Selection;
+    bool One, Complex;
+  } cases[] = {{"item with one link", {cut}, true, false},
+               {"item with two links", {copy}, true, true},
+               {"link of the item with two", {Link(1)}, true, false},
+               {"two items with one link each", {cut, paste}, false, false},
+               {"two items, the second with two links", {cut, copy}, false, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    designer.Restart(c.Selection);
+    EXPECT_EQ(Controller->SelectionHasOneObject(Manager), c.One);
+    EXPECT_EQ(Controller->SelectionHasComplexObject(Manager), c.Complex);
+    EXPECT_TRUE(designer.Changes.empty());
+  }
+  Manager->SetDesigner(nullptr);
+}
+
 // A toolbar added by the manager becomes the only selected object.
 TEST_F(BarDesignControllerTest, AddedToolbarIsSelected) {
   TRecordingDesigner designer;
